The process helper tests inspect and kill shells that are meant to have stopped themselves, but nothing checks that the stop has happened. Where a test does wait, it uses its own copy of a counted loop with a nominal limit of five seconds, which is tight on a loaded machine. Tests that rely on a stopped shell should first confirm that it has stopped, and the waits should allow a full minute. Please also cover that a successful kill leaves the process ended, and that an opened process handle is signalled only once its process ends.

Half of these tests start a shell with the script `kill -STOP $$`, so that the process stays alive while it is looked at. The idea is sound, but the tests take the stop for granted. In `KillAndOpen` the comment says that the child stops itself and is therefore still alive when `KillProcess` reaches it, yet the next statements only start the child, take its pid and kill it. The shell may not have run its script by then. The test passes either way, so it does not pin down which situation it exercised.

Two other tests wait for an indirect sign instead. The `StartProcess` test polls until the argument list has five entries, and the command line test polls until the text contains `hi`. Both signs are the very data that the test checks afterwards, so a wrong result from the code under test looks the same as a child that is slow to start. The parent walker test has a third loop of the same shape, which waits for the pid of `sleep`.

All three loops count to 500 and sleep 10 ms per round. That gives a nominal limit of 5 s, and the actual time depends on how long each round takes. `ChildProcess::ReadLine` waits a minute by default, because a program under the sanitizers on a loaded machine starts slowly. The same argument holds here, so I want one wait with a deadline on the steady clock and the same minute. A longer limit costs nothing when things go well, since the wait ends as soon as its condition holds.

For the stop itself, the direct evidence is the state letter in `/proc/<pid>/stat`, where `T` means stopped by a signal. These tests already read `/proc` through `Platform::ReadProcFile`, so this needs no new include. The alternative is `waitpid` with `WUNTRACED`. That suits a `ChildProcess`, but the shell in the first test is started by the helper, and the platform layer probably does its own waiting on such children. Reading `/proc` only observes, so it cannot take a status away from anyone, and it works the same for both kinds of child.

Parsing that file has one trap. The program name stands in round brackets before the state, and a name may itself contain blanks or brackets. For the content `4242 (sh) T 4200` the last closing bracket is followed by a blank and then `T`, so the letter sits two characters after the bracket. For a program called `a) b`, the content `4242 (a) b) S 1` still gives `S` when I search from the end, whereas a search from the start would land on `b`. Empty content, which is what a missing process gives, has no bracket at all, and I map that to a NUL character.

The wait for a stop must also finish if the shell dies first. If it looked for `T` alone, a shell that exits at once would cost the whole minute before the test failed. So the condition also accepts an ended process: `Z` for one that has not been reaped, `X` for one that is being removed, or no process at all. The state is then read once more, and only `T` counts as success. A shell that ended early therefore makes the wait answer false straight away.

Once the shell is stopped, the argument list needs no polling. The shell can only stop itself by executing its script, which means that the new program image and its arguments are already in place. In the first test one call to `ArgumentsOf` then has to give `sh`, `-c`, `kill -STOP $$`, `a b` and `c`. Under the present loop, a list that wrongly had four entries would be read 500 times before the comparison failed. With the stop confirmed first, it fails on the first read, and the report points at the arguments and not at timing.

The command line test gains in the same way. Suppose `GetProcessCommandLine` wrongly kept answering `<unknown>` for a living shell. Today the loop runs through all its rounds, the check for double quotes passes because that text has none, and only the search for `'say \'hi\''` fails. With a confirmed stop, the single read gives `<unknown>` immediately and the same check fails at once. If the shell never stops, the test ends at the wait, before it judges any text.

I have to choose between a fatal and a non-fatal check for a failed wait. Where a `ChildProcess` owns the shell, a fatal check is safe, because its destructor kills and reaps the child. The shell in the first test has no such owner and is ended by the `KillProcess` call further down. There I use a non-fatal check, so that the test still goes on to that call.

The waiting for `sleep` in the parent walker test is different in kind, because nothing stops there. The condition is that the shell's `children` file yields a nonzero number. I keep that condition, move it onto the shared wait and leave the following assertion that `sleeper` is not 0 as it is. That assertion already reports a wait that ran out, so the result of the wait needs no second check.

With the state readable, the meaning of a successful kill can be pinned as well. The interface says that `KillProcess` returns 0 when the process ended within the time. The present tests compare the return value with 0, and `KillAndOpen` also checks the child's report of signal 9. They never look at the process between the return and the reaping. Checking that it has ended directly after the call catches an implementation that sends the signal and returns 0 without waiting. Both an unreaped and an already reaped process must pass, since the helper's own child may be collected by the platform layer.

The other gap is the handle that `OpenProcess` returns. The platform describes a process handle as bound to one process and signalled when that process ends, but `KillAndOpen` goes no further than comparing such handles with null. A confirmed stopped child is a good subject, because a stop is exactly the state change that must not count as an end. A wait of 0 ms on the handle should give `WAIT_TIMEOUT` while the child is stopped.

After that I kill the child directly and not through the helper, so that the wait on the handle is what observes the end. The signal is delivered asynchronously, so this wait gets 10000 ms and should give `WAIT_OBJECT_0`. Then the child is reaped, which must still report -9, and a last wait of 0 ms must pass again. That last step shows that the handle follows the process itself and not its id, which is free for reuse by then. `SYNCHRONIZE` is the only right requested, since waiting is all the test does.

The image path test needs only the confirmation of the stop before it compares paths, and its expectations stay as they are. None of this touches the helper or its interface, and no existing expectation is weakened. The one cost is that a child that never reaches its state now holds a test up for a minute and not for about five seconds. I accept that, because it happens only when the test is going to fail anyway.

@@ -67,6 +67,40 @@
   return args;
 }
 
+// Asks condition every 10 ms until it answers true; false when a minute passes without that. The
+// limit is this long because a program under the sanitizers on a loaded machine starts slowly.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The state letter of /proc/<pid>/stat, such as T for a process stopped by a signal or Z for one
+// that has ended but is not reaped yet; '\0' when there is no such process.
+char StateOf(DWORD pid) {
+  const std::string stat = Platform::ReadProcFile("/proc/" + std::to_string(pid) + "/stat");
+  // The letter follows the program name in brackets. The name may itself hold blanks and brackets,
+  // so only the last closing bracket marks its end.
+  const size_t nameEnd = stat.rfind(')');
+  return nameEnd == std::string::npos || nameEnd + 2 >= stat.size() ? '\0' : stat[nameEnd + 2];
+}
+
+// True for a process that has ended, whether or not it has been reaped.
+bool HasEnded(DWORD pid) {
+  const char state = StateOf(pid);
+  return state == 'Z' || state == 'X' || state == '\0';
+}
+
+// Waits until the process has stopped itself with SIGSTOP. A process that ends instead gives false
+// at once rather than after the whole minute.
+bool WaitUntilStopped(DWORD pid) {
+  return WaitUntil([pid] { return StateOf(pid) == 'T' || HasEnded(pid); }) && StateOf(pid) == 'T';
+}
+
 // root is declared before helper, so the temporary system root is built first and torn down last.
 class ProcessHelperTest : public ::testing::Test {
  protected:
@@ -81,16 +115,13 @@
   // killed.
   const DWORD pid = helper.StartProcess(L"Z:\\bin\\sh", L"-c \"kill -STOP $$\" \"a b\" c", CREATE_NO_WINDOW);
   ASSERT_NE(pid, 0u);
-  std::vector<std::string> args;
-  // Polls for up to 500 × 10 ms = 5 s, because the child's argument list may not show all five
-  // entries right after StartProcess returns.
-  for (int i = 0; i < 500 && args.size() < 5; ++i) {
-    args = ArgumentsOf(pid);
-    if (args.size() < 5) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(args, (std::vector<std::string>{"sh", "-c", "kill -STOP $$", "a b", "c"}));
+  // A stopped shell has reached its script, so its argument list is complete. The check is not
+  // fatal, because the shell still has to be ended by KillProcess below.
+  EXPECT_TRUE(WaitUntilStopped(pid));
+  EXPECT_EQ(ArgumentsOf(pid), (std::vector<std::string>{"sh", "-c", "kill -STOP $$", "a b", "c"}));
   // KillProcess returns 0 when the process ended within the 10000 limit.
   EXPECT_EQ(helper.KillProcess(pid, 10000), 0u);
+  EXPECT_TRUE(HasEnded(pid));
 
   // With no arguments the line ends in the blank, which splits to nothing more.
   EXPECT_EQ(helper.RunProcessAndWait(L"Z:\\bin\\true", L"", 0, 30), 0u);
@@ -113,11 +144,32 @@
   EXPECT_EQ(helper.RunProcessAndWait(L"Z:\\bin\\sh", L"-c \"exit 4\"", 0, 5000000), 4u);
 }
 
+// The handle of an opened process follows that process, not its id: it is signalled by the end of
+// the process and stays so after the id has been given up.
+TEST_F(ProcessHelperTest, OpenedProcessIsSignalledOnlyAtItsEnd) {
+  Platform::Testing::ChildProcess child("/bin/sh", {"-c", "kill -STOP $$"});
+  const auto pid = static_cast<DWORD>(child.Pid());
+  ASSERT_TRUE(WaitUntilStopped(pid));
+  const auto holder = helper.OpenProcess(SYNCHRONIZE, false, pid);
+  ASSERT_TRUE(holder);
+  ASSERT_NE(holder->Get(), nullptr);
+  EXPECT_EQ(WaitForSingleObject(holder->Get(), 0), WAIT_TIMEOUT) << "a stop is not an end";
+
+  // The signal takes effect some time after Kill returns, so this wait gets a limit above 0.
+  child.Kill();
+  EXPECT_EQ(WaitForSingleObject(holder->Get(), 10000), WAIT_OBJECT_0);
+  EXPECT_TRUE(HasEnded(pid));
+  EXPECT_EQ(child.Wait(), -9);
+  EXPECT_EQ(WaitForSingleObject(holder->Get(), 0), WAIT_OBJECT_0) << "still signalled once reaped";
+}
+
 TEST_F(ProcessHelperTest, KillAndOpen) {
   // The child stops itself, so it is still alive when KillProcess reaches it.
   Platform::Testing::ChildProcess child("/bin/sh", {"-c", "kill -STOP $$"});
   const auto pid = static_cast<DWORD>(child.Pid());
+  ASSERT_TRUE(WaitUntilStopped(pid));
   EXPECT_EQ(helper.KillProcess(pid, 10000), 0u);
+  EXPECT_TRUE(HasEnded(pid));
   // -9 is the child's report of ending on signal 9, SIGKILL.
   EXPECT_EQ(child.Wait(), -9);
   // Once the child has been reaped, its pid no longer names a process, and killing it throws
@@ -146,6 +198,7 @@
 
   Platform::Testing::ChildProcess child("/bin/sh", {"-c", "kill -STOP $$"});
   const auto pid = static_cast<DWORD>(child.Pid());
+  ASSERT_TRUE(WaitUntilStopped(pid));
   // canonical resolves any symlinks in /bin/sh, because the reported image is the file actually
   // running.
   const std::wstring shell = Platform::ToWindowsPath(std::filesystem::canonical("/bin/sh"));
@@ -195,12 +248,12 @@
   Platform::Testing::ChildProcess shell("/bin/sh", {"-c", "sleep 30; :"});
   DWORD sleeper = 0;
   const std::string children = "/proc/" + std::to_string(shell.Pid()) + "/task/" + std::to_string(shell.Pid()) + "/children";
-  for (int i = 0; i < 500 && sleeper == 0; ++i) {
-    // The children file lists the shell's child pids; strtoul gives 0 until sleep appears, so the
-    // loop polls for up to 5 s.
+  // The children file lists the shell's child pids; strtoul gives 0 until sleep appears. A wait
+  // that runs out leaves sleeper at 0, which the assertion below reports.
+  WaitUntil([&] {
     sleeper = static_cast<DWORD>(std::strtoul(Platform::ReadProcFile(children).c_str(), nullptr, 10));
-    if (sleeper == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return sleeper != 0;
+  });
   ASSERT_NE(sleeper, 0u);
 
   std::vector<std::pair<std::string, DWORD>> seen;
@@ -245,13 +298,9 @@
   Platform::Testing::TempSystemRoot root;
   Platform::Testing::ChildProcess child("/bin/sh", {"-c", "kill -STOP $$", "say \"hi\""});
   const auto pid = static_cast<DWORD>(child.Pid());
-  std::string line;
-  for (int i = 0; i < 500; ++i) {
-    // Polls until the fourth argument shows up, for up to 500 × 10 ms.
-    line = Velqa::GetProcessCommandLine(pid);
-    if (line.find("hi") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // A stopped shell has all its arguments in place, so a single read has to show them.
+  ASSERT_TRUE(WaitUntilStopped(pid));
+  const std::string line = Velqa::GetProcessCommandLine(pid);
   // Double quotes are rewritten: the argument say "hi" comes back wrapped in single quotes, with
   // its inner quotes escaped as \'.
   EXPECT_EQ(line.find('"'), std::string::npos) << line;
